The combination-beam benchmark times the forces page and the unity-check page, and only for a base case. The stresses page is not measured, and neither is a chain drawn for a load combination, where each beam has to sum several base cases. A slowdown in either would go unnoticed. Please time the stresses page as well, and time all three pages for a combination, with a short and a long chain each. The output should also say which page a run drew and how many base cases it summed. The existing benchmarks keep their names and their load.

The header comment sets out what this benchmark guards: per_segment is the time of one segment over both passes, and it must stay flat from 25 to 2,000 segments. That promise is checked on the forces page and the unity-check page only. DrawChain sets page.KindTab from its tab argument and leaves BaseCaseMode at its default, which the page's class declares as true. The call passes case index 0, so what gets timed is always the first base case.

Two paths are therefore unmeasured. With the elastic check on, kind tab 1 is the stresses page, which draws the stresses ABOVE and UNDER with their own ranges. A combination takes a different route through the evaluation, because it is the factored sum of its base cases. Its cost per segment is probably higher, and work that accidentally grows with the chain in that summing would not show in any base-case run.

The frame needs nothing extra for this. The portal grid that the benchmarks calculate already defines two combinations, and combination 1 takes base cases 1 and 2 with factors 1.35 and 1.5. The page reads its case index as a base case in BaseCaseMode and as a combination otherwise, so the existing index 0 means base case 1 in one mode and combination 1 in the other. The drawing call can stay as it is, and only page.BaseCaseMode has to follow the choice.

I express that choice as a small enum, ShownCase, instead of a bool. A registration that ends in ShownCase::Combination explains itself, whereas a bare true after three integers does not. The parameter defaults to ShownCase::Base, so registrations such as unity25 and unity2000 need no change and keep their names, which matters to anyone who compares results by name. A separate benchmark function for combinations would also work, but it would copy the whole set-up of canvas, page and checks for one differing flag.

With three pages the tab numbers become harder to read in the output, so each run gets a label with the name of the page. I take it from page.Drawn and not from the tab, because which page a tab opens depends on the job's check mode: in the Eurocode 3 mode every tab but 0 gives the unity checks. If the frame's settings ever change, the label then shows what was really drawn, where a name derived from the tab would repeat the intention. PageName covers all four values of ChainPage2D, including the reinforcement page that is not registered here, so the switch is complete. Its final return of an empty string only serves a value outside the enum.

The second addition to the output is the counter base_cases. For a combination it is the number of entries in CombinationCases[0], and for a base case it is 1. Reading the size from the job keeps the counter right if the combination of the shared grid gains a case. It also explains why per_segment may differ between a base-case run and a combination run of the same page. The flatness rule holds within one page and one case, not across them, and the header comment has to say so now that both kinds are timed.

Three runs show the effect. unity2000 calls DrawChain with count 100, repeat 20 and tab 2, and reports segments 2000 and per_segment. Under the new lines it draws the same page for the same base case, and additionally reports base_cases 1 and the label "unity check". The new unityCombination2000 uses the same three numbers with ShownCase::Combination, so BaseCaseMode becomes false, base_cases is 2 and the label is the same. The new stresses25 passes tab 1 with a chain of 25 beams and should carry the label "stresses", since the frame is set up for the elastic check.

For each new combination of page and case I register the two ends of the range, 25 and 2,000 segments. Those are the two lengths that the header names, and a per-segment cost that grows with the chain shows most clearly between them. The middle size of 100 that forces100 has would add run time without saying much more. The label and the counter are set after the timing loop, so they cost nothing in the measured part. The label has to come after the loop anyway, because page.Drawn only describes a page that has been drawn.

There is no unit test to write for a benchmark, but a run should confirm a few things. The labels of the stresses runs should read "stresses", base_cases should be 2 on each combination run and 1 elsewhere, and per_segment should be about equal between the 25 and 2,000 runs of each pair. I still have to check that the page completes for a combination on this frame, because a failure inside it ends the page early and leaves only a notice, which would make a run look faster than it is.

@@ -1,8 +1,11 @@
 // Times the combination-beam page: the beams of the top storey line of a
 // calculated 100 x 50 portal grid as one chain (100 segments), and the same
-// line listed 20 times (2,000 segments), on the forces and the unity-check
-// page, into a 1600 x 1000 image. The counter per_segment is the time of one
-// segment (both passes) and must stay flat from 25 to 2,000 segments.
+// line listed 20 times (2,000 segments), on the forces, the stresses and the
+// unity-check page, for a base case and for a combination of two base cases,
+// into a 1600 x 1000 image. The counter per_segment is the time of one
+// segment (both passes) and must stay flat from 25 to 2,000 segments of the
+// same page and case; base_cases is the number of base cases summed for a
+// segment, and the label names the page drawn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -50,7 +53,26 @@
   return chain;
 }
 
-void DrawChain(benchmark::State& s, int count, int repeat, int tab) {
+// The case a run shows: base case 1, or combination 1 of both base cases.
+enum class ShownCase { Base, Combination };
+
+// The name of a page, for the label of a run.
+const char* PageName(ChainPage2D page) {
+  switch (page) {
+    case ChainPage2D::Forces:
+      return "forces";
+    case ChainPage2D::Stresses:
+      return "stresses";
+    case ChainPage2D::UnityCheck:
+      return "unity check";
+    case ChainPage2D::Reinforcement:
+      return "reinforcement";
+  }
+  return "";
+}
+
+void DrawChain(benchmark::State& s, int count, int repeat, int tab,
+               ShownCase shown = ShownCase::Base) {
   bench::EnsureApplication();
   bench::SolvedFrame2D& f = Frame();
   f.state.Display.RangeItems = TopStorey(f.job, count, repeat);
@@ -62,6 +84,8 @@
   Settings settings;
   CombinationBeamPage2D page(canvas, mapping, f.state, settings);
   page.KindTab = tab;
+  // Case index 0 below is base case 1 or combination 1 by this mode.
+  page.BaseCaseMode = shown == ShownCase::Base;
   DesignPointChecks2D checks;
   TBeamEvaluation2D e;
   e.Checks = &checks;
@@ -72,7 +96,11 @@
     DrawCombinationBeam2D(page, f.job, f.state.results, e, f.ui, 0);
     segments += page.Segments;
   }
+  // The page really drawn: the job's check mode has a say in it, not the tab alone.
+  s.SetLabel(PageName(page.Drawn));
   s.counters["segments"] = static_cast<double>(f.state.Display.RangeItems.size());
+  s.counters["base_cases"] =
+      shown == ShownCase::Combination ? static_cast<double>(f.job.CombinationCases[0].size()) : 1.0;
   s.counters["per_segment"] = benchmark::Counter(static_cast<double>(segments),
                                                  benchmark::Counter::kIsRate |
                                                      benchmark::Counter::kInvert);
@@ -83,6 +111,21 @@
 BENCHMARK_CAPTURE(DrawChain, forces2000, 100, 20, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawChain, unity25, 25, 1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawChain, unity2000, 100, 20, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain, stresses25, 25, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain, stresses2000, 100, 20, 1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(DrawChain, forcesCombination25, 25, 1, 0, ShownCase::Combination)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain, forcesCombination2000, 100, 20, 0, ShownCase::Combination)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain, stressesCombination25, 25, 1, 1, ShownCase::Combination)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain, stressesCombination2000, 100, 20, 1, ShownCase::Combination)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain, unityCombination25, 25, 1, 2, ShownCase::Combination)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawChain, unityCombination2000, 100, 20, 2, ShownCase::Combination)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorv::combination_beam_2d_bench
